The sound tests play a game while the PulseAudio server is stopped, but no case covers a server that goes away completely during a game, as when a desktop's sound daemon dies and is started again. Add a case for it: the sound that was playing ends, the plane flies on, play continues in silence, and once a new server listens on the same socket the next sound is heard. A case that fails with the server stopped or gone should also not take the cases after it down. The checks on the stopped server stay as they are.

The test program has one case in which the sound server misbehaves, and it is the stalled one. `gameGoesOnWhileTheServerIsStopped` lets a game run for twenty seconds while the server process is stopped but its socket stays. A server that dies is a different failure. The connection breaks under a playing sound, new connections are refused instead of left waiting, and a later server on the same socket knows nothing of the old connection.

The program makes a clear promise about this. `SoundOutput` says that a stalled, slow or vanished server means silence and never a wait, and that when a new one starts, the next sound is played through it. `PrivateSoundServer` already has `kill()`, `start()` and `restart()`, so the tools for the case exist. What is missing is a check, at the level of a whole game, that the promise about a vanished server holds.

I want the server to disappear at the worst moment, in the middle of a sound. The case therefore picks mode 2, plays `Sound::Crash`, and waits until `streamsPlaying()` gives 1 before it calls `kill()`. Without that wait the server could be gone before the stream exists, and the case would only cover a refused connection, which is the easier half.

After the kill I check two things before any key is typed. The first is that `playingSound()` becomes empty, because no server is left that could be playing anything for us. The crash sound would also end by itself at some point, so this check does not prove how quickly the loss is noticed. It does catch a player that keeps reporting a sound for ever after its server has died.

The second is that the flight timer still ticks. The count is taken right after `kill()`, and the case waits up to 3000 ms for it to grow. The start interval in `GameRules` is 500 ms, so a plane left alone should tick well within that time. I prefer this to counting ticks only over the random play, because a plane answered before its first flight tick never ticks, and a short stretch of lucky answers could then give a low count for no fault of the program.

The next step is ordinary play with no server at all, so that right answers, wrong ones and crashes all ask for sounds that nobody can play. The stopped-server case already has the loop for this: it closes the top ten when it opens, starts a new game, types the expected answer about three times in four, and waits 600 ms per turn. Copying it would leave two versions to keep in step, so I move it into a member, `playGames`, which takes the length of play and returns the number of games.

For the stopped-server case this changes nothing that it measures. The loop ran while `stopped.elapsed()` was below 20000, and `playGames(20000)` runs while its own timer is below 20000, with the same keys and the same wait. `games` still starts at 1 for the game under way and still grows by one for each new game after a top ten. The beat timer is started before the call and stopped after it, as it is around the loop today.

With the 600 ms wait in each turn, 20000 ms allows at most 34 turns, starting at 0, 600 and so on up to 19800. For the vanished server I use 5000 ms, which allows at most 9. That is enough for several sounds of different kinds to be asked for, and a refused connection should fail at once, so there is less to gain from a long run than with a server that never answers.

After the play, `playingSound()` must still be empty. Then `start()` brings up a new server on the same socket, and it returns true only once the server answers. One more `playSound(Sound::Crash)` has to show up as one stream within 3000 ms. This is the most valuable check of the case, because a player that gave up after its first lost connection would pass all the silent parts and fail only here. I call `playSound` directly instead of waiting for the game to make a sound, so the result does not depend on where the random play left the game.

I considered calling `restart()` in the middle of the game instead. It is shorter, but it kills the old server and starts the new one in a single call, so no play would take place while there is no server. Separate calls to `kill()` and `start()` give that period a definite length.

The lifetime of the tick count needs care. In the stopped-server case the connection's context is `this`, the test object, and the window is deleted before the function ends. In the new case the window stays until `cleanup()`, while the counter is a local variable. I therefore give the connection a local `QObject` as its context, which disconnects the lambda when the function returns, including when a check fails early.

The new case also makes an existing weakness more likely to matter. If a check fails while the server is stopped or killed, the function returns without bringing it back, and `init()` just makes a new window for the next case. Take a server left stopped: today the next case starts against it, and its first check of the server's clients fails for a reason that has nothing to do with that case. With the change, `init()` asks `streamsPlaying()` first, gets -1 and calls `restart()`. With a healthy, silent server the answer is 0 and nothing is restarted, so the cost is one `pactl` query per case.

I put this recovery in `init()` and not at the end of each case, because a failed `QVERIFY` skips whatever follows it in the function. `restart()` fits both leftovers: `kill()` continues a stopped process before killing it and does nothing when none is running, and `start()` removes the old socket first. If even that fails, the `QVERIFY` in `init()` says plainly that there is no server.

The order of the slots matters as well. The case with the sound setting comes last, and it writes settings that probably stay in the scratch folder when it ends, with the sound off. A case after it would then hear nothing whatever the server does, so the new case goes before it. The comment at the top of the file names what the program covers, and it should mention the vanished server too.

@@ -3,8 +3,8 @@
 
 // The game's sounds against a private PulseAudio server with a null sink,
 // started by this test: one sound at a time in the whole program, and a game
-// that goes on while the server is stopped. Skipped where PulseAudio is not
-// installed.
+// that goes on while the server is stopped, or gone until a new one takes its
+// place. Skipped where PulseAudio is not installed.
 #include "window/MainWindow.h"
 
 #include "scores/HighScoreWindow.h"
@@ -31,9 +31,15 @@
     void cleanup();
     void topTenChimeReplacesTheCrash();
     void gameGoesOnWhileTheServerIsStopped();
+    void gameGoesOnWhenTheServerIsGone();
+    // Last: it leaves the sound switched off in the settings.
     void soundOffPlaysNothingAndConnectsNowhere();
 
 private:
+    // Plays on in the window for so long; the number of games it took, the
+    // one under way included.
+    int playGames(int milliseconds);
+
     // The sound setting is switched here: never in the player's own file.
     ScratchConfigFolder config_;
     PrivateSoundServer server_;
@@ -53,6 +59,10 @@
 
 void GameSoundTest::init()
 {
+    // A case that failed may have left the server stopped or gone.
+    if (server_.streamsPlaying() < 0)
+        QVERIFY(server_.restart());
+
     window_ = new MainWindow;
     window_->highScoreWindow().listFolder = lists_.path();
     window_->show();
@@ -85,34 +95,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(window_->view().soundPlayer().playingSound(), std::optional(Sound::HighScores), 1000);
 }
 
-void GameSoundTest::gameGoesOnWhileTheServerIsStopped()
-{
-    int ticks = 0;
-    connect(&window_->timer(Timer::Flight), &QTimer::timeout, this, [&ticks] { ++ticks; });
-    // The event thread's beat: the longest gap between two beats is the
-    // longest time it was held up.
-    QTimer beat;
-    QElapsedTimer sinceBeat;
-    qint64 longestGap = 0;
-    connect(&beat, &QTimer::timeout, this, [&] {
-        longestGap = qMax(longestGap, sinceBeat.restart());
-    });
-
-    window_->pickMode(2);
-    QTest::qWait(300);
-    server_.pause();
-    ServerRelease release(server_, 45);
-    const int ticksBefore = ticks;
-    sinceBeat.start();
-    beat.start(5);
-
-    // Twenty seconds of play: mostly right answers, some wrong ones, each
-    // with its sound, planes that crash, and a new game whenever the top ten
-    // opens.
-    QElapsedTimer stopped;
-    stopped.start();
+int GameSoundTest::playGames(int milliseconds)
+{
+    // Mostly right answers, some wrong ones, each with its sound, planes that
+    // crash, and a new game whenever the top ten opens.
+    QElapsedTimer playing;
+    playing.start();
     int games = 1;
-    while (stopped.elapsed() < 20000) {
+    while (playing.elapsed() < milliseconds) {
         HighScoreWindow &scores = window_->highScoreWindow();
         if (scores.isVisible()) {
             scores.close();
@@ -129,6 +119,31 @@
         // A plane answered before its first flight tick never ticks.
         QTest::qWait(600);
     }
+    return games;
+}
+
+void GameSoundTest::gameGoesOnWhileTheServerIsStopped()
+{
+    int ticks = 0;
+    connect(&window_->timer(Timer::Flight), &QTimer::timeout, this, [&ticks] { ++ticks; });
+    // The event thread's beat: the longest gap between two beats is the
+    // longest time it was held up.
+    QTimer beat;
+    QElapsedTimer sinceBeat;
+    qint64 longestGap = 0;
+    connect(&beat, &QTimer::timeout, this, [&] {
+        longestGap = qMax(longestGap, sinceBeat.restart());
+    });
+
+    window_->pickMode(2);
+    QTest::qWait(300);
+    server_.pause();
+    ServerRelease release(server_, 45);
+    const int ticksBefore = ticks;
+    sinceBeat.start();
+    beat.start(5);
+
+    const int games = playGames(20000);
     beat.stop();
     const int ticksWhileStopped = ticks - ticksBefore;
 
@@ -144,6 +159,35 @@
           ticksWhileStopped, games, longestGap);
     QVERIFY2(!release.released(), "the game waited on the stopped server");
     QVERIFY(ticksWhileStopped > 0);
+}
+
+void GameSoundTest::gameGoesOnWhenTheServerIsGone()
+{
+    // The window outlives this function, the count does not: the connection
+    // ends with `counting`.
+    int ticks = 0;
+    QObject counting;
+    connect(&window_->timer(Timer::Flight), &QTimer::timeout, &counting, [&ticks] { ++ticks; });
+
+    // The server goes in the middle of a sound.
+    window_->pickMode(2);
+    window_->view().playSound(Sound::Crash);
+    QTRY_COMPARE_WITH_TIMEOUT(server_.streamsPlaying(), 1, 3000);
+    server_.kill();
+    const int ticksBefore = ticks;
+
+    // The sound is over, and the plane in flight flies on.
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->view().soundPlayer().playingSound(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks > ticksBefore, 3000);
+
+    // Play with no server at all is silent.
+    playGames(5000);
+    QVERIFY(!window_->view().soundPlayer().playingSound());
+
+    // A new server on the same socket plays the next sound.
+    QVERIFY(server_.start());
+    window_->view().playSound(Sound::Crash);
+    QTRY_COMPARE_WITH_TIMEOUT(server_.streamsPlaying(), 1, 3000);
 }
 
 namespace {
